The attribute table is typed by hand, and nothing verifies it. If someone pastes a row and forgets to change the tag or the name, or gives PLA_ImportEntries another kind, the program still compiles, and the fault only shows up in what the attrs command queries, prints or frees. Please make the build fail with a clear message when a tag is listed twice, when a name is listed twice, or when PLA_ImportEntries is not the one row of kind kImport. Callers of PluginAttrTable must keep getting the same rows in the same order.

PluginAttrTable fills a function-local static std::vector<AttrInfo> from a braced list and returns it by reference. Each row repeats the attribute's identifier, once as the tag and once as a string, and then states a kind. The compiler checks the types of these three fields but nothing about how they relate to each other or to other rows. A row that is pasted and only half changed is therefore accepted without a word.

The consequences fall on the reader of the table. The attrs command fetches it through PluginAttrTable, and the comment above the rows says that the kind decides how a cell is read and who cleans up. It also says that the kImport row is left out of the main query. So the kind of PLA_ImportEntries is more than a label: with the wrong kind, that attribute goes into a query where it does not belong, and its cell is read as something it is not.

Take PLA_ImportEntries marked K::kText by mistake. Today this compiles, no row is of kind kImport any more, and by the comment's account the command would treat that cell as a string pointer and free it after printing. With the new check, ImportKindMatchesTag reaches that row with is_import false while the tag comparison is true. The two differ, the function returns false, and the build stops with a message that names PLA_ImportEntries. The opposite mistake, kImport on PLA_Version, gives true against false and is caught by the same comparison.

As a second example, suppose the last row is pasted to make the one for PLA_TagFFFE and the string is left alone, which gives {PLA_TagFFFE, "PLA_TagFFFF", K::kNumber}. Today the table then holds two rows named PLA_TagFFFF, and the output would probably show that name twice with no hint as to which value is which. Under the new lines the tags still differ, so TagsAreDistinct passes, but NamesAreDistinct finds the equal strings and fails the build. If the string is changed and the tag forgotten, the roles are reversed and the tag check fails. This is why I want both checks and not just the one on tags.

I do this at compile time because every input is written in the source. A check on the first call would need some way to report failure, and PluginAttrTable has none: it returns a reference and its callers expect a table. It would also only fire when somebody runs the command. A static_assert costs nothing at run time and points at the table itself. A macro that builds the string from the tag would rule out a mismatched name, but it would mean rewriting the whole list, and it would still say nothing about a repeated row or the import kind.

A std::vector cannot be examined in a static_assert under C++17, which the nested namespace syntax already requires. The rows therefore become a static constexpr array, kRows, and the vector is constructed from its begin and end. That keeps the order and the contents, the vector is still built once on the first call, and the returned reference still refers to an object with static storage duration. The name pointers refer to string literals, so copying the AttrInfo values is harmless. The constexpr array does need the PLA_ tags to be constant expressions. They probably are, since they are fixed tags from a header, but a build has to confirm it.

The name check compares through std::string_view, because comparing the const char* fields directly would compare addresses, not text. ImportKindMatchesTag also counts the import rows and requires exactly one, so deleting that row is caught too. Without the count, a table that had lost PLA_ImportEntries would pass, because none of the remaining rows would disagree. Both distinctness checks compare every pair of rows, which is quadratic, but for a table of this size that is trivial work for the compiler.

There is a limit that I want to state in the comment by the rows. Nothing in AttrInfo says whether an attribute really delivers a string or a number, so a numeric attribute marked kText still compiles. That choice stays with whoever adds the row. The distinctness guarantee, on the other hand, is useful to callers, so it belongs in the comment above PluginAttrTable, next to the promise about index i.

A test can pin down what callers rely on: two calls return the same address, the first row is PLA_Name, the last is PLA_TagFFFF, and the one row of kind kImport carries PLA_ImportEntries. An ordinary unit test cannot exercise the failing side, since a bad table no longer compiles. For that I would break a row by hand in each of the three ways and confirm that the matching message appears.

@@ -6,20 +6,63 @@
  */
 #include "corvane/cli/attr_names.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "frame/attr_tags.h"
 
 namespace corvane::cli {
+namespace {
+
+// The functions below run only at compile time, in the static_asserts that follow the rows.
+
+template <std::size_t N>
+constexpr bool TagsAreDistinct(const AttrInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].tag == rows[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the text of the names, not their addresses.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const AttrInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when PLA_ImportEntries is present once with kind kImport and no other row has that kind.
+template <std::size_t N>
+constexpr bool ImportKindMatchesTag(const AttrInfo (&rows)[N]) {
+  std::size_t import_rows = 0;
+  for (const AttrInfo& row : rows) {
+    const bool is_import = row.kind == AttrKind::kImport;
+    if (is_import != (row.tag == PLA_ImportEntries)) return false;
+    if (is_import) ++import_rows;
+  }
+  return import_rows == 1;
+}
+
+}  // namespace
 
 // The reference stays valid until the program exits, and the contents never change. A caller can
 // therefore fetch the table again in another function and rely on index i meaning the same
-// attribute.
+// attribute. No tag and no name is listed twice, so a search by either finds at most one row.
 const std::vector<AttrInfo>& PluginAttrTable() {
   using K = AttrKind;
   // The kind decides how a cell is read and who cleans up. The attrs command treats a kText cell
   // as a string pointer and frees it after printing, so a number marked kText would be freed as if
   // it were an address. A kWords cell is read as a pointer to 16-bit words, and the kImport row is
-  // left out of the main query.
-  static const std::vector<AttrInfo> table = {
+  // left out of the main query. The checks after the rows cannot tell whether an attribute delivers
+  // text or a number, so that choice rests with whoever adds the row.
+  static constexpr AttrInfo kRows[] = {
       {PLA_Name, "PLA_Name", K::kText},
       {PLA_Description, "PLA_Description", K::kText},
       {PLA_HeaderPattern, "PLA_HeaderPattern", K::kText},
@@ -57,6 +100,7 @@
       {PLA_CompileMenuText, "PLA_CompileMenuText", K::kText},
       {PLA_RunMenuText, "PLA_RunMenuText", K::kText},
       {PLA_DebugMenuText, "PLA_DebugMenuText", K::kText},
+      // The one kImport row; ImportKindMatchesTag ties the kind to this tag.
       {PLA_ImportEntries, "PLA_ImportEntries", K::kImport},
       {PLA_Version, "PLA_Version", K::kText},
       {PLA_CompileDisabled, "PLA_CompileDisabled", K::kNumber},
@@ -80,6 +124,11 @@
       {PLA_TagFFFE, "PLA_TagFFFE", K::kNumber},
       {PLA_TagFFFF, "PLA_TagFFFF", K::kNumber},
   };
+  static_assert(TagsAreDistinct(kRows), "an attribute tag is listed twice");
+  static_assert(NamesAreDistinct(kRows), "an attribute name is listed twice");
+  static_assert(ImportKindMatchesTag(kRows), "PLA_ImportEntries must be the one kImport row");
+
+  static const std::vector<AttrInfo> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
